The dialog model's tests have cases meant for a second click on Start and for closing the dialog while the installation runs. Neither makes sure that the worker is still running at that moment. On the fake machine it can finish first, and then the checks pass without touching the situation they are meant for. We want both situations covered with an installation that is certainly under way: the second click starts nothing and leaves the dialog's message alone, and closing does not return until the worker is done. The tests must not hang if an assertion fails midway.

Both cases have the same weakness: they start the model and act at once, trusting that the worker is still busy. The closing test calls `OnStart` and then `model.reset()` on the next line. The first test calls `OnStart` a second time right after the first, and its comment says that the worker runs "or after it", which admits that the test does not know which case it is checking. The fake machine records commands instead of running them, so the worker probably needs very little time, and the scheduler decides what is really tested.

For the closing test this matters because its final checks look the same either way. Suppose the worker ends between `OnStart` and `model.reset()`. The queue then holds `WM_INSTALL_SUCCEEDED` and the temporary parent is empty before the destructor even begins. A destructor that waited for nothing would pass that run. Only when the worker happens to be slow do the two checks say anything about waiting.

I need a point where the worker stops and the test knows it has stopped. `RecordingRunner` already offers one: `SetHook` installs a function that runs on the worker's thread at every command, after the command is recorded and while the unpacked files exist. A sleep in the hook would only shift the odds, so I use two `platform::Event` members of the fixture instead. The hook sets `held_` and then waits on `release_`, and the test waits on `held_` before it acts. Both are manual-reset events, so once `release_` is set, the second command passes straight through, and setting `held_` again is harmless.

The events have to be fixture members rather than locals of a test body. The model is a local, so on an early return its destructor joins the worker while the fixture still exists, and the hook never touches a dead event. That same join is also a trap: if an `ASSERT_TRUE` fails before `release_` is set, the destructor would wait for a worker that waits for the test. I therefore bound the wait in the hook by `kHoldLimitMs`, 10000 ms, after which the worker goes on by itself. The test's wait on `held_` has the same bound, in case the worker never reaches a command.

With the worker held at its first command, the click test can state exact values. `WorkerRunning()` is true, `Calls()` has 1 entry and the queue is empty. The second `OnStart` returns false, and the message is still "Installing the printer drivers,waiting......". After the release, `Deliver` hands over the single message, the text becomes "Install Driver Success!" and `Calls()` has 2 entries. A second installation would push that count higher or post a second message. The first test keeps its own refused click, because that is still a valid check whatever the worker is doing. Only its comment needs to stop claiming the running case.

Closing is harder, because the destructor blocks the thread that calls it, and the test's thread has to do the releasing. I run `model.reset()` through `std::async` with `std::launch::async` and ask the future for its state after 50 ms. With the worker held, the answer must be `std::future_status::timeout`, and nothing may have been posted. Then the test sets `release_` and calls `closing.get()`, and the existing checks on the queue and the temporary parent follow as before. A destructor that did not wait would normally make the future ready within the 50 ms and fail the check, where today it could pass.

The 50 ms cannot make a correct program fail. If the second thread is slow to start, the future is simply not ready, which is also a timeout; the check is weaker in that run but not wrong. The cost is 50 ms for this one test. A longer wait would catch little more.

Just before closing, I also check that the temporary parent is not empty. This gives the later check that it is empty its meaning: there were unpacked files, and the worker removed them before the model went. The new `queue_.Take()` while the worker is held does not disturb the final comparison, because the queue is empty at that point and the one message arrives only after the release.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 #include "fake_system.h"
+#include "platform/sync.h"
 
 namespace {
 
@@ -56,8 +59,21 @@
         EXPECT_EQ(model.OnMessage(messages[0]), 1);
     }
 
+    // Stops the worker at its first command, with the files unpacked and nothing posted, until the
+    // test sets release_. The bound keeps a failed assertion from blocking the model's destructor.
+    void HoldWorker() {
+        system_.runner()->SetHook([this](const std::vector<std::string>&) {
+            held_.Set();
+            release_.Wait(kHoldLimitMs);
+        });
+    }
+
+    static constexpr int kHoldLimitMs = 10000;
+
     FakeSystem system_;
     MessageQueue queue_;
+    platform::Event held_{platform::EventReset::Manual};
+    platform::Event release_{platform::EventReset::Manual};
 };
 
 TEST_F(DialogModelTest, StartInstallsAndShowsSuccessWithFinish) {
@@ -73,7 +89,7 @@
     ASSERT_TRUE(model->OnStart());
     EXPECT_EQ(state.message, "Installing the printer drivers,waiting......");
     EXPECT_FALSE(state.startEnabled);
-    // A second click while the worker runs (or after it) starts nothing.
+    // The worker may have ended by now; ClickDuringTheInstallationStartsNothing holds it for this.
     EXPECT_FALSE(model->OnStart());
 
     Deliver(*model);
@@ -86,6 +102,25 @@
     // started another.
     EXPECT_EQ(system_.runner()->Calls().size(), 2u);
     EXPECT_TRUE(system_.dir().Exists("rules.d/70-tavris-printer.rules"));
+}
+
+TEST_F(DialogModelTest, ClickDuringTheInstallationStartsNothing) {
+    system_.Plug(PrinterDevice());
+    HoldWorker();
+    auto model = MakeModel();
+    ASSERT_TRUE(model->OnStart());
+    ASSERT_TRUE(held_.Wait(kHoldLimitMs));
+    EXPECT_TRUE(model->WorkerRunning());
+
+    EXPECT_FALSE(model->OnStart());
+    EXPECT_EQ(model->state().message, "Installing the printer drivers,waiting......");
+    EXPECT_TRUE(queue_.Take().empty());
+    EXPECT_EQ(system_.runner()->Calls().size(), 1u);
+
+    release_.Set();
+    Deliver(*model);
+    EXPECT_EQ(model->state().message, "Install Driver Success!");
+    EXPECT_EQ(system_.runner()->Calls().size(), 2u);
 }
 
 TEST_F(DialogModelTest, NoPrinterShowsNotFoundWithExit) {
@@ -112,9 +147,18 @@
 
 TEST_F(DialogModelTest, ClosingDuringTheInstallationWaitsForTheWorker) {
     system_.Plug(PrinterDevice());
+    HoldWorker();
     auto model = MakeModel();
     ASSERT_TRUE(model->OnStart());
-    model.reset();
+    ASSERT_TRUE(held_.Wait(kHoldLimitMs));
+    EXPECT_FALSE(FakeSystem::Entries(system_.TempParent()).empty());
+
+    // The destructor blocks its caller, so it runs on another thread while this one holds the worker.
+    auto closing = std::async(std::launch::async, [&model] { model.reset(); });
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(queue_.Take().empty());
+    release_.Set();
+    closing.get();
     // The worker had posted and cleaned up before the model went.
     EXPECT_EQ(queue_.Take(), std::vector<unsigned>{drvsetup::WM_INSTALL_SUCCEEDED});
     EXPECT_TRUE(FakeSystem::Entries(system_.TempParent()).empty());
